The calculation that turns a surface coordinate into a position in the pixel array is written out five times across the fill, plot, text and pixel-read code, yet only one copy explains its long arithmetic. State that layout rule once, so the copies cannot drift apart. Pixel results must stay the same.

The pixels are stored row after row, so the position of (x, y) is y times g.width plus x, with the row product computed in long. That expression is spelled out in both loops of FillClipped, in PlotClipped, in the glyph loop of OutTextXY and in SurfacePixel. The spellings differ slightly: some index g.pixels directly, while others form a row pointer and add the column afterwards. Only the one-column loop in FillClipped says why the cast is there, so someone adding another access could easily copy the expression without it.

I want one small function, PixelOffset, that returns the offset as a long. A helper returning a pointer to the start of a row is the obvious alternative, because FillClipped and OutTextXY already work with row pointers. However, SurfacePixel takes a const GraphSurface and the drawing functions take a mutable one, so a pointer helper would need two versions. An offset works for both, and each function keeps its own access to g.pixels.

The helper must not check bounds. PlotClipped and SurfacePixel test their coordinates before the access, and FillClipped works on a rectangle already cut to the clip box. OutTextXY is the special case: it passes gx, the left edge of a glyph, which can lie left of the surface while only the columns kept by the inside mask are written. With g.width 640, gx = -3 and surface row 2, both forms give offset 1277, and line[3] is then offset 1280, the first pixel of that row. The helper's comment should mention this, so that nobody adds an assertion there later.

The results are identical. On a 640-wide surface, SurfacePixel at (13, 22) reads offset 14093 either way. A fill of columns 10 to 20 on row 3 now runs from row + 10 up to, but not including, row + 21, which is offsets 1930 to 1940; starting at offset 1930 and filling 11 pixels covers the same range. Existing tests already read drawn pixels through SurfacePixel. Since drawing and reading will share the helper, a wrong formula could cancel itself out, so a useful extra test would compare g.pixels directly at a hand-computed offset.

@@ -42,6 +42,12 @@
   return g.viewport.clip ? Intersection(ViewPortBox(g), surface) : surface;
 }
 
+// Offset in g.pixels of absolute (x, y); the row part is computed in long before adding the
+// column. Nothing is checked here: a glyph's left edge, for one, may lie off the surface.
+long PixelOffset(const GraphSurface& g, int x, int y) {
+  return static_cast<long>(y) * g.width + x;
+}
+
 // Fill an absolute rectangle, clipped to the clip box; nothing when empty.
 void FillClipped(GraphSurface& g, const Box& clip, int x1, int y1, int x2, int y2,
                  std::uint8_t colour) {
@@ -51,19 +57,18 @@
   // A frame's side is one pixel wide: a fill call per row would cost more
   // than the pixel.
   if (r.x1 == r.x2) {
-    // The row offset is computed in long before adding the column.
-    for (int y = r.y1; y <= r.y2; ++y) g.pixels[static_cast<long>(y) * g.width + r.x1] = colour;
+    for (int y = r.y1; y <= r.y2; ++y) g.pixels[PixelOffset(g, r.x1, y)] = colour;
     return;
   }
   for (int y = r.y1; y <= r.y2; ++y) {
-    std::uint8_t* row = g.pixels + static_cast<long>(y) * g.width;
-    std::fill(row + r.x1, row + r.x2 + 1, colour);
+    std::uint8_t* first = g.pixels + PixelOffset(g, r.x1, y);
+    std::fill(first, first + (r.x2 - r.x1 + 1), colour);
   }
 }
 
 void PlotClipped(GraphSurface& g, const Box& clip, int x, int y, std::uint8_t colour) {
   if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2)
-    g.pixels[static_cast<long>(y) * g.width + x] = colour;
+    g.pixels[PixelOffset(g, x, y)] = colour;
 }
 
 // Both corners in ascending order.
@@ -189,7 +194,7 @@
     // 0xff >> 2 = 0x3f and 0xff << 2 = 0x3fc give 0x3c.
     const unsigned inside = (0xffu >> firstCol) & (0xffu << (FontGlyphSize - 1 - lastCol));
     for (int row = firstRow; row <= lastRow; ++row) {
-      std::uint8_t* line = g.pixels + static_cast<long>(top + row) * g.width + gx;
+      std::uint8_t* line = g.pixels + PixelOffset(g, gx, top + row);
       // bits &= bits - 1 clears the lowest set bit on each pass; __builtin_ctz gives that bit's
       // index b, which is column 7 - b.
       for (unsigned bits = glyph[row] & inside; bits != 0; bits &= bits - 1)
@@ -255,5 +260,5 @@
 
 std::uint8_t SurfacePixel(const GraphSurface& g, int x, int y) {
   if (x < 0 || y < 0 || x >= g.width || y >= g.height) return Black;
-  return g.pixels[static_cast<long>(y) * g.width + x];
-}
+  return g.pixels[PixelOffset(g, x, y)];
+}
